The table of block kinds is written by hand, and nothing checks that a row agrees with itself. A mistyped field position, header length or first/last flag compiles cleanly and then misreads every block of that kind, which is hard to notice in a recovery. The build should fail when a row's fields, header length and flags contradict each other. Parsing of existing files must stay the same.

ParseBlock trusts kBlockKinds completely. It works out how many bytes it needs by taking the largest FieldEnd over rowLength, dataLength, tail, next and previous, and then copies kind.headerLength into the result as a separate fact. The two numbers should describe the same header, but no code compares them. If a row is mistyped, the file still compiles and ParseBlock still returns true.

Take kind 1, which needs 3 bytes. With the bytes 1, 0, 15 and a count of 3, needed is 3 and the block is accepted with a header length of 3. If someone typed a header length of 4 in that row, the same three bytes would still be accepted, because needed comes from the fields alone, and the caller would be told that the data starts one byte too late. The damage search and the row walker both read headers through this code, so such a slip would probably look like damaged rows rather than like a bug.

The table is constexpr, so I can check it while compiling instead of at startup or in a separate test. KindHolds requires a data length in each row, a row length exactly when first is set, and a next link exactly when last is not set. It then requires the fields to follow the opening byte without gap or overlap and to end at headerLength, which may not exceed kLongestBlockHeader. The one exception to the running order is a whole record, where first and last are both set: its row length and data length are the same number, so both must start at byte 1 and have the same width. KindsHold applies this to each row, and a static_assert turns a contradiction into a build error. FieldEnd has to become constexpr for that.

Once the last field is known to end at the header's end, the std::max over five fields computes a number that the row already holds. I therefore compare count with kind.headerLength directly. Keeping both would leave two sources for one fact, which is the weakness I want to remove. std::max then has no use left, so the algorithm header gives way to initializer_list, which the range-for over a braced list needs. Kind 1 with 3 bytes is still accepted and with 2 bytes still refused, and kind 0 still needs all 20.

The check proves consistency and not truth: a row that is wrong in a coherent way, such as a 2-byte length typed as 3 with everything after it shifted to match, still compiles. Runtime tests therefore keep their value. A useful one passes ParseBlock exactly the header's length for a kind and then one byte less, expecting true and then false, with kinds 0 and 1 as the two extremes. The static_assert needs no test of its own, since each build evaluates it.

@@ -9,7 +9,7 @@
 
 #include "platform/byte_order.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,10 +54,43 @@
 };
 constexpr int kBlockKindCount = static_cast<int>(sizeof(kBlockKinds) / sizeof(kBlockKinds[0]));
 
-int FieldEnd(const CHeaderField &field)
+constexpr int FieldEnd(const CHeaderField &field)
 {
     return field.bytes == 0 ? 0 : field.at + field.bytes;
 }
+
+// A row that agrees with itself: its flags match the fields it has, and the fields follow the
+// opening byte without gap or overlap up to the header's end.
+constexpr bool KindHolds(const CBlockKind &kind)
+{
+    if (kind.dataLength.bytes == 0 || (kind.rowLength.bytes != 0) != kind.first ||
+        (kind.next.bytes != 0) == kind.last)
+        return false;
+    if (kind.first && kind.rowLength.at != 1)
+        return false;
+    // A whole record has one length, which both fields read.
+    if (kind.first && kind.last && kind.rowLength.bytes != kind.dataLength.bytes)
+        return false;
+    int end = kind.first && !kind.last ? FieldEnd(kind.rowLength) : 1;
+    for (const CHeaderField &field : {kind.dataLength, kind.tail, kind.next, kind.previous}) {
+        if (field.bytes == 0)
+            continue;
+        if (field.at != end)
+            return false;
+        end = FieldEnd(field);
+    }
+    return end == kind.headerLength && end <= kLongestBlockHeader;
+}
+
+constexpr bool KindsHold()
+{
+    for (const CBlockKind &kind : kBlockKinds) {
+        if (!KindHolds(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsHold(), "a row of kBlockKinds contradicts itself");
 
 // Combines the field's bytes into one number through byte_order::LoadBe.
 uint64_t FieldValue(const unsigned char *bytes, const CHeaderField &field)
@@ -85,11 +118,9 @@
     if (count < 1 || bytes[0] >= kBlockKindCount)
         return false;
     const CBlockKind &kind = kBlockKinds[bytes[0]];
-    // Only the bytes up to the last field this kind uses are required: 3 for kind 1 and all 20 for
-    // kind 0, whose previous link ends at byte 20.
-    const int needed = std::max({FieldEnd(kind.rowLength), FieldEnd(kind.dataLength), FieldEnd(kind.tail),
-                                 FieldEnd(kind.next), FieldEnd(kind.previous)});
-    if (count < needed)
+    // The last field a kind uses ends where its header does (see KindHolds), so the whole header
+    // is required: 3 bytes for kind 1 and all 20 for kind 0.
+    if (count < kind.headerLength)
         return false;
     out.kind = bytes[0];
     out.headerLength = kind.headerLength;
